With --toc, the trailer gives PDF readers a document title made of the raw bytes of the -h title or the input names. Readers do not take those bytes in the encoding named by -eutf8 or -elatin1. A UTF-8 "été.c" therefore appears as "Ã©tÃ©.c", and a Windows-1252 euro sign appears as a bullet. When one of these options is given, a title beyond ASCII should appear with the characters it stands for. Cutting a long UTF-8 title must not leave half a character at its end. ASCII titles, and titles without an encoding option, should be written exactly as today.

The document information that --toc puts in the trailer is one pdfmark carrying a /Title string and a /Creator. Today write_document_info writes the title as a literal PostScript string, byte by byte, with a backslash only before parentheses and backslashes. It never looks at s.encoding. The comment above it even admits that with -eutf8 a PDF reader shows a name beyond ASCII as Latin-1 characters.

The cause is on the PDF side. A text string in the document information is read in one of two ways: as PDFDocEncoding, or as UTF-16 with the high byte first when it starts with the bytes FE FF. PDFDocEncoding agrees with ASCII for printable characters and with Latin-1 for most of the upper range. It knows nothing of UTF-8, and its codes at 128-159 are not those of Windows-1252.

Take a file named "été.c" listed with -eutf8. Its bytes are C3 A9 74 C3 A9 2E 63, and the present code puts all seven into the literal string, so a reader shows "Ã©tÃ©.c". Under the new code the title is written as <FEFF00E9007400E9002E0063>, which a reader shows as "été.c".

With -elatin1 the fault is narrower but real. For "prix€.c" with the euro sign as byte 80, the present code writes that byte, and PDFDocEncoding has a bullet at 80. The new code writes <FEFF007000720069007820AC002E0063>, where 20AC is the euro sign. A Latin-1 "é" already reads correctly today. It will take the UTF-16 form too, because one rule for every title beyond ASCII is simpler than working out which bytes happen to agree in both encodings.

I could instead translate the title into PDFDocEncoding and keep the literal form. That would cover some Western names, but it has no place for Greek, Cyrillic or CJK characters, which are exactly what -eutf8 users may have in their names. UTF-16 covers every code point, so it is the only form that serves both options.

I write the UTF-16 form as a hexadecimal string rather than a literal one. UTF-16 is full of zero bytes, and any half of a code unit can happen to be a parenthesis, a backslash or a carriage return. Hex digits avoid all escaping, and the <...> syntax exists in Level 1, so an interpreter that only skips pdfmark can still scan the line.

For UTF-8 I use Utf8Decoder, which the listing headers already provide. It rejects overlong forms and surrogates, and it hands back each byte of an ill-formed sequence marked as not valid. It also needs a finish call after the last byte, otherwise a sequence that is still open at the end of the title would vanish silently.

A byte that is not valid UTF-8 needs some character. The encoding comment in settings.h says that bytes beyond ASCII show as Windows-1252 characters with either option, so I map such a byte the same way in the title. That is the mapping -elatin1 needs for all its bytes, so one function, encoded_character, serves both paths.

That mapping needs the code points for 128-159, since from 160 up the byte is its own code point. I put the table directly after write_recoding, in the order of the codes, with a question mark at the five codes Windows-1252 leaves unassigned. The two lists have to agree, so the comment over write_recoding will point at the table. Deriving one from the other would need a map from glyph names to code points, which is too much machinery for 32 fixed entries.

Code points above FFFF need a surrogate pair. For an emoji such as U+1F600 the new code writes D83D and DE00. The decoder never gives a value above 10FFFF, so the pair arithmetic needs no range check of its own.

The cut is the other half of the problem. The present resize keeps at most NAME_SIZE - 1, that is 255, bytes. If a title has 254 ASCII bytes followed by "é", it is 256 bytes long, and the cut leaves a lone C3 at the end. Once the title is decoded, that byte would appear as a stray "Ã". With -eutf8 the cut therefore moves back to the start of the character, here to 254 bytes. It looks back at most three bytes, because a sequence has no more than four. If all four bytes it looks at are continuation bytes, the text is not UTF-8 there and the limit stays at 255.

Not every document should change. Without an encoding option there is no statement of what the bytes mean, so guessing would be wrong and the literal string stays. An ASCII title also stays literal under either option, because both readings agree on it and the plain form is readable in the file. For these titles the pieces "/Title ", the parenthesised text and a blank add up to the same bytes as now, and an empty title still leaves the /Title key out. std::min has no use left in the cut, so the <algorithm> include gives way to <string_view>.

The UTF-16 form can make a long line. A Latin-1 title of 255 bytes gives 1020 digits after FEFF. The scanner reads that as one string without trouble, and a literal title of 255 bytes already goes past the 255 characters that the document structuring conventions advise for a line. I leave it as one line. The bookmark entries are probably written by the listing writer rather than here, so how they treat the same names has to be checked separately.

Tests should pin the two strings above. They should also cover a title with a character above FFFF, an invalid byte such as FF under -eutf8, which becomes 00FF, and the 256-byte title that must end after its 254th byte. For the unchanged side, a title with parentheses and no encoding option should still appear escaped in a literal string, and so should an ASCII title with -eutf8. The fuzz driver calls write_trailer with no rows, so a run without a title should still write only the /Creator entry under --toc.

@@ -1,7 +1,7 @@
 // The document's two fixed ends: the prolog with its fonts, geometry and procedures,
 // and the trailer with the page count.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "settings.h"
 
@@ -26,6 +26,26 @@
     out_char(' ');
     out_number(value);
     out_text(" def\n");
+}
+
+// A UTF-16 code unit as four hexadecimal digits, the high byte first.
+void write_utf16_unit(std::uint32_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out_char(digits[(unit >> shift) & 0xF]);
+}
+
+// A code point in UTF-16: one unit, or a surrogate pair above U+FFFF.
+void write_utf16(std::uint32_t code)
+{
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        write_utf16_unit(0xD800 + (code >> 10));
+        write_utf16_unit(0xDC00 + (code & 0x3FF));
+    } else {
+        write_utf16_unit(code);
+    }
 }
 
 // The header's horizontal lengths: the width its title is centred in, the x at which
@@ -108,7 +128,8 @@
 // With an encoding given: the document's encoding, ISO Latin-1 with ASCII's straight
 // quote and hyphen and with the characters of Windows-1252 at 128-159, and the
 // procedure that gives a font that encoding (operands: a key and a font name; results:
-// the key and the font, defined under that key).
+// the key and the font, defined under that key). The table encoded_from_128 below names
+// the same characters at 128-159 by their code points.
 void write_recoding()
 {
     out_text("/textencoding ISOLatin1Encoding 256 array copy\n"
@@ -122,6 +143,23 @@
              "  dup /Encoding textencoding put 1 index exch definefont} def\n");
 }
 
+// The code points of the characters that textencoding has at 128-159, in its order;
+// "?" stands at the codes that Windows-1252 leaves unassigned.
+constexpr std::uint16_t encoded_from_128[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+};
+
+// The code point of the character that a byte shows as in textencoding.
+std::uint32_t encoded_character(unsigned char byte)
+{
+    if (byte >= 128 && byte < 160)
+        return encoded_from_128[byte - 128];
+    return byte;
+}
+
 // With UTF-8: shows a character outside Latin-1 by the first of its glyph names
 // (an array) that the current font holds, or as "?".
 void write_glyph()
@@ -157,9 +195,57 @@
              "  tabsize 2.5 mul leftmar add currentpoint exch pop moveto show newline} def\n");
 }
 
+// The bytes of the title that are kept: as many as a title holds, but with UTF-8 none
+// of a character that the cut would split.
+std::size_t kept_length(std::string_view title, int encoding)
+{
+    constexpr std::size_t limit = NAME_SIZE - 1;
+    if (title.size() <= limit)
+        return title.size();
+    if (encoding == ENCODING_UTF8) {
+        // A sequence has at most three continuation bytes; more are not UTF-8.
+        for (std::size_t cut = limit; cut > limit - 4; --cut)
+            if ((title[cut] & 0xC0) != 0x80)
+                return cut;
+    }
+    return limit;
+}
+
+// The bytes of the text as a PostScript string.
+void write_byte_string(std::string_view text)
+{
+    out_char('(');
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out_char('\\');
+        out_char(c);
+    }
+    out_char(')');
+}
+
+// The text, read in the inputs' encoding, as a PDF reader takes characters beyond
+// ASCII: in UTF-16 after a byte-order mark, here in hexadecimal. A byte that is no
+// part of well-formed UTF-8 becomes the character it shows as in textencoding.
+void write_utf16_string(std::string_view text, int encoding)
+{
+    out_text("<FEFF");
+    if (encoding == ENCODING_UTF8) {
+        auto write_decoded = [](std::uint32_t value, bool valid) {
+            write_utf16(valid ? value : encoded_character(static_cast<unsigned char>(value)));
+        };
+        Utf8Decoder decoder;
+        for (char c : text)
+            decoder.put(static_cast<unsigned char>(c), write_decoded);
+        decoder.finish(write_decoded);
+    } else {
+        for (char c : text)
+            write_utf16(encoded_character(static_cast<unsigned char>(c)));
+    }
+    out_char('>');
+}
+
 // The title: the -h title, or else the inputs' titles in order, cut to a title's
-// length. Titles are written as the bytes of the names: with -eutf8 a PDF reader
-// shows the UTF-8 of a name beyond ASCII as Latin-1 characters.
+// length. Without an encoding given it is written as the bytes of the names.
 void write_document_info(const Settings &s, const Listing &listing, const std::vector<ContentsRow> &rows)
 {
     std::string title;
@@ -167,16 +253,15 @@
         title = listing.name;
     for (std::size_t i = 0; !s.fixed_title && i < rows.size(); ++i)
         title += (i == 0 ? "" : ", ") + rows[i].title;
-    title.resize(std::min(title.size(), std::size_t{NAME_SIZE - 1}));
+    title.resize(kept_length(title, s.encoding));
     out_char('[');
     if (!title.empty()) { // none when no input was listed
-        out_text("/Title (");
-        for (char c : title) {
-            if (c == '(' || c == ')' || c == '\\')
-                out_char('\\');
-            out_char(c);
-        }
-        out_text(") ");
+        out_text("/Title ");
+        if (s.encoding == ENCODING_NONE || all_ascii(title))
+            write_byte_string(title);
+        else
+            write_utf16_string(title, s.encoding);
+        out_char(' ');
     }
     out_text("/Creator (scrivet) /DOCINFO pdfmark\n");
 }
